When `ReadEntry` fails to read an entry, the error text says "damaged data" whatever went wrong. A wrong CRC, a broken deflate stream, data that stops too soon, a read error from the system and zlib running out of memory all give the same message. The last two are not damage at all, so the text sends people after the wrong problem. The message should say which of these happened, and give both CRC values when they differ. Real damage must still read "damaged data", and the results returned must stay as they are.

`ReadEntry` reports its read failures through one lambda, `damaged`, which takes no argument and always builds "Cannot read entry … of …: damaged data". It is used for a short `fread` in both the stored and the deflated path, for a failing `inflateInit2`, for compressed data that runs out before the stream ends, for any error status from `inflate`, and for a CRC that does not match. At each of these points the code knows exactly what happened, and the text then throws that knowledge away.

Two of these cases are more than vague; the message is wrong for them. A short `fread` can come from an I/O error on the disk or network share, and `inflateInit2` fails mainly when memory is short or the zlib library does not fit. Neither says anything about the archive's bytes, yet the user is told the archive is damaged and may throw away a good file.

I keep `damaged` and let it take the reason, which it adds in parentheses after "damaged data". The existing wording therefore stays as a leading part of the message, and a check that looks for that phrase still matches for real damage. A check that compares the whole message for equality would notice the longer text, so that has to be looked up in the tests. I prefer this to a new `Result` value: callers already receive `errorText` along with the result, and a further enumerator would ask them to handle a distinction that only a person reading the message needs.

A short read needs its own lambda, `unread`, because `fread` returning fewer bytes than wanted has two meanings. If `std::ferror(in)` is not set, the file has simply ended, probably because it was cut after its directory was loaded, and that counts as damage. If it is set, the system refused the read, and the message carries `C_Platform::LastErrorText()` in place of the damage claim. I fetch that text before building the message, since string allocations could disturb the system's last error. On Windows I expect the C runtime to leave that error in place after a failed read, but this still has to be checked there. The stream's error flag is sticky, so I clear it afterwards; otherwise a later short read on the same stream could be blamed on an old error.

For the decompressor I separate `Z_DATA_ERROR` from the other failing statuses. Only `Z_DATA_ERROR` means the bytes are bad, and zlib then normally leaves a precise phrase in `stream.msg`. That pointer may be null, and building a `std::string` from null is undefined, so I fall back to `zError`. Other statuses, such as `Z_MEM_ERROR`, and a failed `inflateInit2` give "Cannot decompress entry …" with zlib's own description.

Take a stored entry `a.txt` in `x.zip` that holds `hello`, whose CRC is 3610a686, with the directory's CRC field overwritten by zeros. Today the message is "Cannot read entry a.txt of x.zip: damaged data". With the new text it continues with "(its CRC is 3610a686, the directory records 00000000)". If the entry is deflated and its first data byte is 0x07, the final-block bit is set and the block type is the reserved value 3. Today's message is the same as before; the new one ends with "damaged data (invalid block type)".

The control flow stays as it is. Each failure is detected at the same point and still returns `Result::kFailed`, a matching CRC still returns `Result::kDone`, and the message for a refusing `write` is untouched. As before, blocks already handed to `write` are not taken back when the CRC turns out wrong at the end, so callers must go on treating the output as unusable after a failure.

A test should corrupt the recorded CRC of a stored and of a deflated entry and look for both hexadecimal values, since the two paths share the comparison. It should also break the first byte of a deflate stream, and shorten the compressed size so that the data runs out, and check that "damaged data" is still there each time. Read errors and memory shortage are hard to provoke portably, so I would leave those two to review.

@@ -352,9 +352,30 @@
         !C_Platform::SeekFile(in, static_cast<int64_t>(data), SEEK_SET)) {
         return Result::kUnsupported;
     }
-    auto damaged = [&] {
-        errorText = "Cannot read entry " + names[index] + " of " + path + ": damaged data";
-        return Result::kFailed;
+    auto damaged = [&](const std::string& why) {
+        errorText =
+            "Cannot read entry " + names[index] + " of " + path + ": damaged data (" + why + ")";
+        return Result::kFailed;
+    };
+    // After a short read: the system's own error, or a file that was cut.
+    auto unread = [&] {
+        if (!std::ferror(in)) return damaged("the archive file ends too early");
+        std::string reason = C_Platform::LastErrorText();
+        errorText = "Cannot read entry " + names[index] + " of " + path + ": " + reason;
+        std::clearerr(in);  // a later short read must not be taken for this one
+        return Result::kFailed;
+    };
+    // A failure of the zlib library that says nothing about the data.
+    auto notInflated = [&](int code) {
+        errorText = "Cannot decompress entry " + names[index] + " of " + path + ": " + zError(code);
+        return Result::kFailed;
+    };
+    auto checked = [&](uLong found) {
+        if (found == entry.crc) return Result::kDone;
+        char why[80];
+        std::snprintf(why, sizeof why, "its CRC is %08lx, the directory records %08lx",
+                      static_cast<unsigned long>(found), static_cast<unsigned long>(entry.crc));
+        return damaged(why);
     };
     auto refused = [&] {
         errorText = "Cannot write the content of entry " + names[index] + " of " + path;
@@ -368,12 +389,12 @@
     if (entry.method == 0) {
         while (left > 0) {
             std::size_t want = std::min<std::size_t>(inputSize, left);
-            if (std::fread(input.get(), 1, want, in) != want) return damaged();
+            if (std::fread(input.get(), 1, want, in) != want) return unread();
             crc = crc32(crc, reinterpret_cast<const Bytef*>(input.get()), static_cast<uInt>(want));
             if (!write(input.get(), want)) return refused();
             left -= static_cast<uint32_t>(want);
         }
-        return crc == entry.crc ? Result::kDone : damaged();
+        return checked(crc);
     }
     struct Inflater {
         z_stream stream{};
@@ -382,7 +403,8 @@
             if (ready) inflateEnd(&stream);
         }
     } inflater;
-    if (inflateInit2(&inflater.stream, -MAX_WBITS) != Z_OK) return damaged();
+    int prepared = inflateInit2(&inflater.stream, -MAX_WBITS);
+    if (prepared != Z_OK) return notInflated(prepared);
     inflater.ready = true;
     std::size_t outputSize =
         std::min<std::size_t>(kBlock, static_cast<std::size_t>(entry.size) + 1);
@@ -390,9 +412,9 @@
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (inflater.stream.avail_in == 0) {
-            if (left == 0) return damaged();  // the data ends before the stream does
+            if (left == 0) return damaged("the data ends before the deflate stream does");
             std::size_t want = std::min<std::size_t>(inputSize, left);
-            if (std::fread(input.get(), 1, want, in) != want) return damaged();
+            if (std::fread(input.get(), 1, want, in) != want) return unread();
             left -= static_cast<uint32_t>(want);
             inflater.stream.next_in = reinterpret_cast<Bytef*>(input.get());
             inflater.stream.avail_in = static_cast<uInt>(want);
@@ -400,12 +422,16 @@
         inflater.stream.next_out = reinterpret_cast<Bytef*>(output.get());
         inflater.stream.avail_out = static_cast<uInt>(outputSize);
         status = inflate(&inflater.stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) return damaged();
+        if (status == Z_DATA_ERROR) {
+            const char* why = inflater.stream.msg;
+            return damaged(why != nullptr ? why : zError(status));
+        }
+        if (status != Z_OK && status != Z_STREAM_END) return notInflated(status);
         std::size_t got = outputSize - inflater.stream.avail_out;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(output.get()), static_cast<uInt>(got));
         if (got > 0 && !write(output.get(), got)) return refused();
     }
-    return crc == entry.crc ? Result::kDone : damaged();
+    return checked(crc);
 }
 
 C_ZipRewriter::Result C_ZipRewriter::WriteFolder(std::FILE* out, const std::string& name,
